The tests for the method property fields leave out some values that a user can type or a dialog can show. A number too small for a double has no case, nor does "inf" in other letter case or in a Cauchy dialog, and zero signs are compared for one input only. A displayed text is only known to read back as some number. Nothing confirms a dialog whose fields were left untouched. Please cover these cases, so that opening a dialog and pressing OK cannot silently alter a parameter unnoticed.

The reading table has entries for values beyond the range of a double: "1e999" and "-1e999" give the two infinities, and "inf" and "-Infinity" give them by name. The opposite end of the range has no entry. The contract of read_parameter_field says that a value too small for a double reads as a zero of its sign, and that "inf" is accepted in any letter case with an optional sign. I want both statements held by cases, because users type into these fields directly.

An entry for "-1e-999" alone would prove less than it seems to. The loop compares optionals with EXPECT_EQ, and -0.0 == 0.0 is true, so a reader that loses the sign would still pass. The present test knows this problem, because it reads "-0" separately after the loop and applies std::signbit to the result. That separate block protects one input and does nothing for the table.

I therefore move the sign comparison into the loop and make "-0" an ordinary entry. The check on "-0" loses nothing: the optional comparison fails if no number is read, and the signbit comparison fails if the sign is wrong. Every other entry that expects a number gets the same sign check. The alternative is a second standalone block for "-1e-999", but that repeats the pattern and leaves the next signed zero unprotected.

With "-1e-999" as input, the present comparison accepts both 0.0 and -0.0 against an expected -0.0. Under the new lines, 0.0 gives std::signbit false where true is expected, so the test fails, while -0.0 passes. For "1e-999" it is the reverse, and a negative zero is rejected.

The same table also gets "NaN" and "-nan", both expected to give nothing. A parameter is meant never to be NaN, and a reader that handles letter case for "inf" could easily start to accept some spelling of NaN along the way. These two entries guard against that.

The formatting test has a related weakness. Its comment says that what a field shows reads back, yet the assertion only asks has_value(). If "1e-10" were read back as 1, that assertion would still pass. I keep the has_value() check and add that the value read must format to the same text again. I compare texts rather than doubles on purpose: 123456789012345678.0 is shown as "1.23456789012346e+17", which is a different number, so equality with the starting value would be a wrong demand. A decimal of up to 15 significant digits survives the conversion to a double and back, so the text is the stable quantity.

Two more formatting entries make this concrete. The value -0.0 shows as "-0", as "%.*g" defines it, and the sign then has to survive the reading as well. The value 1.0 / 3.0 shows as "0.333333333333333", which is an ordinary example of a double with more digits than a field displays.

At the level of the dialogs, the test around the defaults compares the texts that the fields open with, but it goes no further. The more important property is what happens when the user opens the dialog and presses OK without typing. Both property types have texts_for_fields and exchange_from_fields overloads with the same shape, so one small template, confirmed_untouched, can make the trip for either. It starts the exchange from a record filled with -7. If it started from the defaults, a field that is never stored would go unnoticed whenever the defaults are the values being shown.

The defaults and infinite values must come back equal, and the defaulted operator== of the two records makes that a direct comparison. A longer value is the exception that has to be stated openly. A mixture of 1.0 / 3.0 comes back as 0.333333333333333 after one confirmation, and a second confirmation must leave it there. I pin this as the behaviour of a field with 15 digits, not as a fault to correct. An infinite mixture does not belong in this test, because it lies outside the range from 0 to 1 and the exchange refuses it.

That refusal goes into the random search table. The existing infinite case types "1e999", and I add "inf", which is the text a field would show for such a value. It must give the same message and store the infinity before the exchange stops, so the count and the radius keep 100 and 0.01. A mixture of "nan" is a different failure: no number is read, so the message is "Enter a number." and the mixture remains 0.1.

The table also gets "-1e-999" as a mixture. It looks negative, but it reads as a negative zero, and -0.0 >= 0.0 is true, so the exchange accepts it and goes on to read 7 and 0.2. In contrast to an infinite mixture, an infinite count or radius is accepted, since first_problem limits the mixture only. One case with "inf" and "-inf" in those two fields records that difference.

For the Cauchy method every value is meant, so its table gains a case with infinities in all three fields, where no failure is expected. A "nan" in the second field must stop the exchange there, with the first value stored as 1 and the other two still at 1e-10 and 1e8. A gradient tolerance of "1e-999" is stored as zero and the later fields are read normally. All these expectations follow from the documented contracts of the functions, so the program itself should need no change.

@@ -30,6 +30,13 @@
         {"-1e999", -infinity},
         {"inf", infinity},
         {"-Infinity", -infinity},
+        {"INF", infinity},
+        {"+iNf", infinity},
+        {"1e-999", 0.0},
+        {"-1e-999", -0.0},
+        {"-0", -0.0},
+        {"NaN", std::nullopt},
+        {"-nan", std::nullopt},
         {"abc", std::nullopt},
         {"", std::nullopt},
         {"   ", std::nullopt},
@@ -42,11 +49,13 @@
         {std::string(399, ' ') + "7", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(read_parameter_field(c.text), c.value) << '"' << c.text << '"';
-    }
-    const std::optional<double> negative_zero = read_parameter_field("-0");
-    ASSERT_TRUE(negative_zero.has_value());
-    EXPECT_TRUE(std::signbit(*negative_zero));
+        const std::optional<double> value = read_parameter_field(c.text);
+        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+        if (value && c.value) {
+            // The comparison above takes 0 and -0 for equal.
+            EXPECT_EQ(std::signbit(*value), std::signbit(*c.value)) << '"' << c.text << '"';
+        }
+    }
 }
 
 TEST(ParameterField, FormatsWithFifteenSignificantDigits) {
@@ -60,11 +69,17 @@
         {1e15, "1e+15"},    {123456789012345678.0, "1.23456789012346e+17"},
         {0.0001, "0.0001"}, {-2.5, "-2.5"},
         {infinity, "inf"},  {-infinity, "-inf"},
+        {-0.0, "-0"},       {1.0 / 3.0, "0.333333333333333"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(format_parameter_field(c.value), c.text) << c.text;
-        // What a field shows reads back.
-        EXPECT_TRUE(read_parameter_field(format_parameter_field(c.value)).has_value()) << c.text;
+        // What a field shows reads back, as a value that shows the same text.
+        const std::optional<double> read_back =
+            read_parameter_field(format_parameter_field(c.value));
+        EXPECT_TRUE(read_back.has_value()) << c.text;
+        if (read_back) {
+            EXPECT_EQ(format_parameter_field(*read_back), c.text) << c.text;
+        }
     }
 }
 
@@ -78,6 +93,30 @@
     EXPECT_EQ(texts_for_fields(Cauchy_properties{}),
               (property_field_texts{"1e-07", "1e-10", "100000000"}));
     EXPECT_EQ(texts_for_fields(random_properties{}), (property_field_texts{"0.1", "100", "0.01"}));
+}
+
+// The values after a dialog showing these properties is confirmed with its fields untouched.
+// The exchange starts from other values, so that a field it fails to store is noticed.
+template <typename Properties>
+Properties confirmed_untouched(const Properties& shown) {
+    Properties properties{-7, -7, -7};
+    EXPECT_FALSE(exchange_from_fields(properties, texts_for_fields(shown)).has_value());
+    return properties;
+}
+
+TEST(PropertyExchange, ConfirmingUntouchedFieldsKeepsWhatTheyShow) {
+    EXPECT_EQ(confirmed_untouched(Cauchy_properties{}), Cauchy_properties{});
+    EXPECT_EQ(confirmed_untouched(random_properties{}), random_properties{});
+
+    const Cauchy_properties infinite_Cauchy{infinity, -infinity, infinity};
+    EXPECT_EQ(confirmed_untouched(infinite_Cauchy), infinite_Cauchy);
+    const random_properties infinite_random{1, infinity, -infinity};
+    EXPECT_EQ(confirmed_untouched(infinite_random), infinite_random);
+
+    // A value with more than 15 significant digits is rounded to them once, then kept.
+    const random_properties rounded = confirmed_untouched(random_properties{1.0 / 3.0, 100, 0.01});
+    EXPECT_EQ(rounded.mixture, 0.333333333333333);
+    EXPECT_EQ(confirmed_untouched(rounded), rounded);
 }
 
 TEST(PropertyExchange, CauchyStopsAtTheFirstFieldWithoutANumber) {
@@ -92,6 +131,9 @@
         {"first field empty", {"", "2e-3", "5"}, 0, {1e-7, 1e-10, 1e8}},
         {"last field blank", {"1", "2", " "}, 2, {1, 2, 1e8}},
         {"negative and zero accepted", {"-1", "0", "-5"}, std::nullopt, {-1, 0, -5}},
+        {"infinite values", {"inf", "-inf", "inf"}, std::nullopt, {infinity, -infinity, infinity}},
+        {"second field nan", {"1", "nan", "5"}, 1, {1, 1e-10, 1e8}},
+        {"first field too small for a double", {"1e-999", "2", "3"}, std::nullopt, {0, 2, 3}},
     };
     for (const auto& c : cases) {
         Cauchy_properties properties;
@@ -134,6 +176,22 @@
          0,
          "Enter a number between 0 and 1.",
          {std::numeric_limits<double>::infinity(), 100, 0.01}},
+        {"infinite mixture as a field shows it",
+         {"inf", "7", "0.2"},
+         0,
+         "Enter a number between 0 and 1.",
+         {infinity, 100, 0.01}},
+        {"mixture nan", {"nan", "7", "0.2"}, 0, "Enter a number.", {0.1, 100, 0.01}},
+        {"negative mixture too small for a double is a zero",
+         {"-1e-999", "7", "0.2"},
+         std::nullopt,
+         "",
+         {0, 7, 0.2}},
+        {"infinite count and radius accepted",
+         {"0.5", "inf", "-inf"},
+         std::nullopt,
+         "",
+         {0.5, infinity, -infinity}},
         {"mixture not a number", {"x", "7", "0.2"}, 0, "Enter a number.", {0.1, 100, 0.01}},
         {"radius not a number", {"0.3", "7", "r"}, 2, "Enter a number.", {0.3, 7, 0.01}},
     };
